The flood test lumps its health probes together: one worst time for fresh connections, one for the kept-alive connection, and a single failure count for both. When a bound is missed, the record does not say whether the server was slow while the flood was connecting, while heads were being sent, or once the connections were being closed. The probe count also does not show that any probe ran during the sending. Break the probe figures and failures down by stage and by kind of connection, and require both kinds to be probed during sending. Keep the existing figures and bounds.

The prober sends GET /health on a fresh connection and on the kept-alive connection in every round, and it folds everything into one Probes value. That value holds the maximum time for each kind of connection, a number of rounds and one failed counter. The test then compares those totals with probeBound, with zero failures and with a minimum of 20 rounds.

The trouble is what those totals leave out. The flood first starts its connections, then pushes unfinished heads until a deadline of begun + 4s, then closes every connection and waits 2 s. These are different loads on the server: accepting many connections, reading many heads at once, and tearing many connections down. A slow answer in any of them ends up in the same maximum, so someone reading a failure has to guess where to look.

Take a fresh probe that begins while heads are being sent and needs 300 ms. Today worstFreshProbeMs is 300 and the check fails as 300 against 250, with no hint of the moment. With a tally per stage, worstFreshProbeMs is still 300, but worstMsFreshSending is 300 as well, and the failed check carries the text FreshSending.

The failed counter is vaguer still, because it adds fresh and kept-alive failures together. If the kept-alive connection misses one answer after the closes have begun, the test reports only that failed is 1 instead of 0. Keeping a separate tally for each kind makes that failure read KeptClosing, which points at an established connection and at the teardown.

There is also a gap in the round count. The prober keeps going through the 2 s wait after the closes, and with a 50 ms pause between quick rounds that wait alone can supply more than 20 rounds. So the check for 20 rounds does not show that any probe overlapped the sending, which is the part the test exists for. I want at least one probe of each kind to begin in that stage.

I use three stages: connecting, sending and closing. A separate stage for the wait after the closes is tempting, but the loop of close calls is probably over very quickly, while the server handles the hang-ups afterwards, during the wait. Splitting the two would leave one stage that is nearly always empty and would file the teardown cost under a name that suggests idleness. The closing stage therefore runs from the first close to the end of the wait.

The flood is the only code that knows when it moves on, so it sets an atomic Stage that the prober reads, alongside the atomic stop flag they already coordinate through. The alternative is to give every probe a timestamp and match it against recorded boundaries afterwards. That needs a list of samples and a second pass over it, only to obtain what one atomic load gives directly.

A probe can start in one stage and finish in the next, so the rule has to be definite: it counts for the stage in which it begins. I read the stage separately before the fresh request and before the kept-alive one. Reading it once per round would be simpler, but a slow fresh probe could then drag the following kept-alive probe into a stage that is already over. A probe that starts at the very end of sending and is slowed by the closes still counts as sending, which is acceptable as long as the comment states the rule.

Since the stages cover the whole run and every probe lands in exactly one of them, checking each stage is as strict as checking the totals. The worst time of every stage is within probeBound exactly when the overall maximum is, and the failures are all zero exactly when their sum is. I can therefore move those three checks into a helper that records a tally and checks it under its name, without loosening anything. The totals are still computed, so probeRounds, worstFreshProbeMs and worstKeptProbeMs keep their keys and meaning for anyone who compares records.

A stage may hold no probes at all. Connecting is the likely case, because the connects are non-blocking and may finish before the second round starts. Its worst time is then 0, which could be mistaken for an instant answer, so the count is recorded beside it. I do not require a probe in connecting, because that would depend on how the two threads happen to be scheduled.

Requiring a probe in sending is a different matter. While the bounds hold, two probes take at most about 250 ms each and the pause is 50 ms, so a new round starts roughly every 550 ms at the latest. Sending can go on until 4 s after the start, and ending sooner would mean that 2000 connections had each taken their full 1 MiB or failed. That probably cannot happen within one round on loopback, and if the sending really did end that early, the probes would not have measured the flood and the test ought to say so.

What the test pins down after this is the same set of bounds, now tied to a stage and a kind, plus the overlap between probes and sending. The server is driven exactly as before: same connections, same deadline, same wait and same pause between rounds. The extra work in the prober is two atomic loads per round, and both of them stay outside the request being timed or cost next to nothing beside it, so the measured times keep their meaning.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <future>
@@ -79,30 +80,67 @@
     return total;
 }
 
-// What the prober saw: the worst time to an answer on a fresh connection and
-// on a kept-alive one, and the probes that failed.
+// The stages of a flood, in order. Closing runs from the first close to the
+// end of the wait that follows the closes.
+enum Stage : size_t { connecting, sending, closing, stageCount };
+constexpr std::array<const char*, stageCount> stageNames = {"Connecting", "Sending", "Closing"};
+
+// Probes of one kind, on fresh connections or on the kept-alive one: how many
+// there were, how many failed and the worst time to an answer.
+struct Tally {
+    int count = 0;
+    int failed = 0;
+    long long worstMs = 0;
+
+    void add(bool answered, Clock::duration took) {
+        count++;
+        failed += !answered;
+        worstMs = std::max(worstMs, millis(took));
+    }
+};
+
+using StageTallies = std::array<Tally, stageCount>;
+
+// What the prober saw. Each probe counts for the stage it began in.
 struct Probes {
-    long long worstFreshMs = 0;
-    long long worstKeptMs = 0;
-    int rounds = 0;
-    int failed = 0;
-};
+    StageTallies fresh;
+    StageTallies kept;
+};
+
+// The tallies of all stages taken together.
+Tally overall(const StageTallies& stages) {
+    Tally all;
+    for (const Tally& t : stages) {
+        all.count += t.count;
+        all.failed += t.failed;
+        all.worstMs = std::max(all.worstMs, t.worstMs);
+    }
+    return all;
+}
+
+// Records t under name, such as "FreshSending", and checks its bounds.
+void checkTally(const std::string& name, const Tally& t) {
+    report("probes" + name, t.count);
+    report("worstMs" + name, t.worstMs);
+    EXPECT_EQ(t.failed, 0) << name;
+    EXPECT_LE(t.worstMs, millis(probeBound)) << name;
+}
 
 // Every 50 ms until stop: GET /health on a fresh connection and on the
 // kept-alive connection kept.
-Probes probe(int port, int kept, const std::atomic<bool>& stop) {
+Probes probe(int port, int kept, const std::atomic<Stage>& stage, const std::atomic<bool>& stop) {
     Probes p;
     for (int i = 0; i < 1000 && !stop; ++i) {
+        Stage freshStage = stage;
         auto t0 = Clock::now();
         bool fresh = healthAnswers(port, 2s);
         auto t1 = Clock::now();
+        Stage keptStage = stage;
         bool keptOk =
             wire::sendAll(kept, health) && wire::maskDate(wire::readReply(kept, 2s)) == ok;
         auto t2 = Clock::now();
-        p.worstFreshMs = std::max(p.worstFreshMs, millis(t1 - t0));
-        p.worstKeptMs = std::max(p.worstKeptMs, millis(t2 - t1));
-        p.failed += !fresh + !keptOk;
-        p.rounds++;
+        p.fresh[freshStage].add(fresh, t1 - t0);
+        p.kept[keptStage].add(keptOk, t2 - t1);
         std::this_thread::sleep_for(50ms);
     }
     return p;
@@ -117,16 +155,19 @@
 
 // Floods srv from floodConns connections for 4 s, within the head clock of
 // the first, closes them all and waits 2 s. Returns the connections still
-// open at the close and how much the flood offered.
-std::pair<int, size_t> flood(const wire::Proc& srv, Memory& mem) {
+// open at the close and how much the flood offered. Moves stage on for the
+// prober; it has to be connecting at the call.
+std::pair<int, size_t> flood(const wire::Proc& srv, Memory& mem, std::atomic<Stage>& stage) {
     std::vector<Sender> conns(floodConns);
     auto begun = Clock::now();
     for (Sender& s : conns) {
         s.fd = wire::startConnect(srv.port());
     }
+    stage = sending;
     size_t offered = pushHeads(conns, begun + 4s);
     // VmHWM lags behind while pages are still being touched: take both.
     mem.peak = wire::statusKiB(srv.pid(), "VmHWM");
+    stage = closing;
     int open = 0;
     for (Sender& s : conns) {
         open += s.fd >= 0;
@@ -156,9 +197,11 @@
     Memory mem;
     mem.baseline = wire::statusKiB(srv.pid(), "VmRSS");
 
+    std::atomic<Stage> stage = connecting;
     std::atomic<bool> stop = false;
-    auto prober = std::async(std::launch::async, probe, port, kept, std::cref(stop));
-    auto [open, offered] = flood(srv, mem);
+    auto prober = std::async(std::launch::async, probe, port, kept, std::cref(stage),
+                             std::cref(stop));
+    auto [open, offered] = flood(srv, mem, stage);
     stop = true;
     Probes p = prober.get();
     ::close(kept);
@@ -167,14 +210,19 @@
     report("vmRssBaselineKiB", mem.baseline);
     report("vmHwmKiB", mem.peak);
     report("vmRss2sAfterCloseKiB", mem.after);
-    report("probeRounds", p.rounds);
-    report("worstFreshProbeMs", p.worstFreshMs);
-    report("worstKeptProbeMs", p.worstKeptMs);
+    Tally allFresh = overall(p.fresh);
+    report("probeRounds", allFresh.count);
+    report("worstFreshProbeMs", allFresh.worstMs);
+    report("worstKeptProbeMs", overall(p.kept).worstMs);
     EXPECT_EQ(open, floodConns) << "flood connections that failed before the close";
-    EXPECT_GE(p.rounds, 20);
-    EXPECT_EQ(p.failed, 0);
-    EXPECT_LE(p.worstFreshMs, millis(probeBound));
-    EXPECT_LE(p.worstKeptMs, millis(probeBound));
+    EXPECT_GE(allFresh.count, 20);
+    for (size_t i = 0; i < stageCount; ++i) {
+        checkTally(std::string("Fresh") + stageNames[i], p.fresh[i]);
+        checkTally(std::string("Kept") + stageNames[i], p.kept[i]);
+    }
+    // The wait after the closes alone could fill the rounds asked for above.
+    EXPECT_GT(p.fresh[sending].count, 0) << "no fresh probe began while heads were sent";
+    EXPECT_GT(p.kept[sending].count, 0) << "no kept-alive probe began while heads were sent";
     // A sanitizer's allocator keeps freed memory in quarantine, so the bounds
     // only mean something for the product build.
     if (!wire::sanitized(srv.pid())) {
